The tests here check the pieces of starting a subdocument child one at a time, but no test runs a SUBDOC entity through subdoc_run, the call that joins them. A wrong argument order, a failed child that is not counted, or capacity figures read at the wrong moment would go unnoticed. Please cover subdoc_run with real child processes: what the child receives, the result and failure count, the capacity read-back after success and after failure, and a signal that arrives during the run. Also check subdoc_stop_child directly, both with and without a child being waited for.

The opening comment lists what these tests cover: the temporary files, the argument vector and level, the start and wait of a child, and the capacity read-back. Each of these is a separate step. The program joins them in subdoc_run, which builds the vector from an entity's file list, runs the child, and then either counts a failure or reads the capacity figures back. That call has no test, so the pieces can all be right while their combination is wrong.

The order of the steps matters because a zero result and a nonzero result lead to different work. By its declaration, subdoc_run adds one to child_failed for a nonzero result and reads the capacity exchange file only for a zero one. If it read the file after a failure as well, a child that stopped early would end the whole run with the capacity message. If it forgot the count, the parent's exit status would hide the failure.

To test this I need a child whose behaviour I control. The fixture sets forwarded to a program path of /opt/bin/tavrel with a few options, which is good for comparing vectors but is probably not an installed program. Starting the real program would also make the results depend on the parser. A small shell script is enough, because the child's vector simply begins with whatever forwarded holds.

So the fixture gets a helper, forward_to_script, that writes child.sh into the scratch folder and sets forwarded to /bin/sh and the path of that script. The shell treats everything after the script name as positional parameters, including "--". The script therefore sees exactly the arguments that subdoc_make_argv appends after the forwarded ones, and it needs no execute permission.

The level travels in an environment variable that building a vector sets in the test process itself. A value left by one test would change what the next child sees. I clear the variable in SetUp and again in TearDown, so each test that uses the fixture starts without a level and leaves none behind for tests outside it. With that in place the script can expect level 1.

The first new test makes the child write down its level, its arguments and the first six bytes of its second argument. For the file list "ch1.sgm\0-\0" the file named seen must hold 1, then "--", the declaration file's name, ch1.sgm and ./- on separate lines, followed by <!SGML. That last part shows more than the vector can: the declaration file is written and readable at the moment the child runs. Today the same list never reaches a child through subdoc_run in these tests, so nothing would notice if the level or a name were lost on the way.

The second test covers failures with the capacity flag set. Scripts that end with 3, with 255 and by SIGTERM must give 3, 255 and -1, and child_failed must read 1, 2 and 3 after them. None of these scripts writes to the exchange file, so it stays empty. If subdoc_run read the figures after a failure, the empty file would end the test process, which makes the case a check on the order as well as on the count.

The child that is ended by a signal also makes the parent print front message 6. I run each case under stderr_of, so that this text does not clutter the test output. I check only that the text about signal 15 is there in the signal case and absent in the other two. The exact format of the line belongs to the tests of spawn_and_wait, and repeating it here would add nothing.

The third test looks at success. A script that exits with 0 without writing figures must lead to "Subdocument capacity botch" and status 1, with the temporary files gone and only child.sh left in the folder. A script that writes sixteen numbers to its second argument must give result 0, a failure count of 0 and no output. I run the empty case first, because the folder check should not depend on whether a plain std::exit also removes the files.

Both capacity cases run inside EXPECT_EXIT. The empty one has to, since it ends the process. The successful one would keep the child's figures in the parser's state for the rest of the test program, and a forked process keeps them away from other tests. I do not check here that the largest figure per capacity is kept. Reading the figures back means ending a parser run with sgml_end_capacity, which probably needs a parser that has been set up.

The signal case needs the same treatment through subdoc_run. The script checks that both temporary files exist, writes its process id, sends SIGTERM to its parent and then turns into a sixty-second sleep. The parent must end by SIGTERM, the child must end too, and the folder must hold only child.sh afterwards. Here the test makes neither file itself, so it also shows that subdoc_run has the handlers in place before the child starts.

Checking that the recorded child has ended takes several lines: read the id, wait with ends_within_10s, kill the process if it is still there, and remove the id file. The existing signal test has those lines at its end. I move them into expect_recorded_child_ends and call it from both tests. Its ASSERT_TRUE now leaves the helper instead of the test, so the folder check that follows runs as well; no check is lost.

For subdoc_stop_child I considered an alarm timer, but a timer that fires before the fork would find no child and leave the test waiting for a minute. It is more dependable to let the child send SIGUSR1 to its parent, with a handler that calls subdoc_stop_child. The wait must then return -1 with "tavrel: Program /bin/sh got fatal signal 15". The same function is called before any child exists and again after that child has been collected. Both calls must do nothing, and a later child must still return its own status 5.

The new tests rest on documented behaviour of the two functions and on ordinary shell tools: printf, head, kill and sleep. The tests already use /bin/sh and /proc, so this asks for no new platform. No new header is needed, as everything called comes from the headers already included. The opening comment has to name the stop of a child and the run of an entity, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Child processes for subdocuments, piece by piece: the two temporary files
 // (where and how they are made, reused, removed, and removed by the
-// interrupting signals), the child's argument vector and level, the start
-// and wait of a child, and the capacity read-back.
+// interrupting signals), the child's argument vector and level, the start,
+// wait and stop of a child, the capacity read-back, and the run of a SUBDOC
+// entity that puts these pieces together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,9 +44,17 @@
     setenv("TMPDIR", dir_.c_str(), 1);
     front_state() = FrontState{};
     front_state().forwarded = {"/opt/bin/tavrel", "-s", "-m", "norm"};
+    unsetenv(kSubdocLevelVariable);
+  }
+  // Makes a shell script of this text the program that children run: its
+  // parameters are the arguments that follow the forwarded ones.
+  void forward_to_script(const std::string& text) {
+    write_file(path("child.sh"), text);
+    front_state().forwarded = {"/bin/sh", path("child.sh")};
   }
   void TearDown() override {
     temp_files_remove();
+    unsetenv(kSubdocLevelVariable);
     unsetenv("TMPDIR");
     unsetenv("tmpdir");
     ScratchDir::TearDown();
@@ -220,6 +229,60 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(SubdocFiles, ARunHandsTheChildItsLevelTheDeclarationAndTheFiles) {
+  // The child writes down its level, its arguments and the first bytes of
+  // the declaration file ($2, after the "--").
+  forward_to_script(std::string("{ printf '%s\\n' \"$") + kSubdocLevelVariable +
+                    "\" \"$@\"; head -c 6 \"$2\"; } >'" + path("seen") + "'\n");
+  EXPECT_EQ(subdoc_run("chapter", "ch1.sgm\0-\0"), 0);
+  EXPECT_EQ(front_state().child_failed, 0);
+  EXPECT_EQ(read_file(path("seen")),
+            "1\n--\n" + sgmldecl_temp_file() + "\nch1.sgm\n./-\n<!SGML");
+}
+
+TEST_F(SubdocFiles, ARunCountsEachChildThatFailsAndReadsNoFiguresOfIt) {
+  // The exchange file stays empty: reading it would end this process.
+  front_state().capacity_report = 1;
+  struct Case {
+    const char* script;
+    int want;
+  } cases[] = {{"exit 3\n", 3}, {"exit 255\n", 255}, {"kill -TERM $$\n", -1}};
+  int failed = 0;
+  for (const Case& c : cases) {
+    forward_to_script(c.script);
+    int result = -2;
+    const std::string err =
+        stderr_of(dir_, [&] { result = subdoc_run("chapter", "a.sgm\0"); });
+    EXPECT_EQ(result, c.want) << c.script;
+    EXPECT_EQ(front_state().child_failed, ++failed) << c.script;
+    EXPECT_EQ(err.find("got fatal signal 15") != std::string::npos, c.want == -1) << err;
+  }
+}
+
+TEST_F(SubdocFiles, ARunReadsTheFiguresOfAChildThatSucceeds) {
+  front_state().capacity_report = 1;
+  // Success without figures: message 8, and the temporary files removed.
+  forward_to_script("exit 0\n");
+  EXPECT_EXIT(
+      {
+        set_error_handler(print_message);
+        subdoc_run("chapter", "a.sgm\0");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "Subdocument capacity botch");
+  EXPECT_EQ(folder_names(dir_), (V{"child.sh"}));
+  // Sixteen figures in the file that follows "-z": the run goes on.
+  forward_to_script(
+      "[ \"$1\" = -z ] || exit 9\n"
+      "printf '%s\\n' 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 >\"$2\"\n");
+  EXPECT_EXIT(
+      {
+        const int result = subdoc_run("chapter", "a.sgm\0");
+        std::exit(result == 0 && front_state().child_failed == 0 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // Whether a process has ended (gone, or a zombie no one collects) within
 // about ten seconds.
 bool ends_within_10s(pid_t pid) {
@@ -235,6 +298,35 @@
   return false;
 }
 
+// Checks that the process whose id the file holds ends (it is killed where
+// it does not), and removes the file.
+void expect_recorded_child_ends(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  long child = 0;
+  ASSERT_TRUE(in >> child);
+  const bool ended = ends_within_10s(static_cast<pid_t>(child));
+  EXPECT_TRUE(ended);
+  if (!ended) kill(static_cast<pid_t>(child), SIGKILL);
+  std::remove(pid_file.c_str());
+}
+
+TEST_F(SubdocFiles, ASignalDuringARunRemovesTheFilesAndEndsTheChild) {
+  // The run itself makes both files ($2 and $4) and sets the handlers; the
+  // child writes its id only where it finds the files.
+  front_state().capacity_report = 1;
+  const std::string pid_file = path("child.pid");
+  forward_to_script("[ -f \"$2\" ] && [ -f \"$4\" ] && echo $$ >'" + pid_file +
+                    "'\nkill -TERM $PPID\nexec sleep 60\n");
+  EXPECT_EXIT(
+      {
+        subdoc_run("chapter", "a.sgm\0");
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  expect_recorded_child_ends(pid_file);
+  EXPECT_EQ(folder_names(dir_), (V{"child.sh"}));
+}
+
 TEST_F(SubdocFiles, ASignalThatEndsTheParentEndsTheChildItWaitsFor) {
   // The child writes its id, sends SIGTERM to its parent and would then
   // sleep for a minute: the parent's handler removes the files and ends
@@ -250,13 +342,7 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
-  std::ifstream in(pid_file);
-  long child = 0;
-  ASSERT_TRUE(in >> child);
-  const bool ended = ends_within_10s(static_cast<pid_t>(child));
-  EXPECT_TRUE(ended);
-  if (!ended) kill(static_cast<pid_t>(child), SIGKILL);
-  std::remove(pid_file.c_str());
+  expect_recorded_child_ends(pid_file);
   EXPECT_TRUE(folder_names(dir_).empty());
 }
 
@@ -355,6 +441,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
+TEST_F(SpawnAndWait, StopEndsTheChildBeingWaitedForAndNothingElse) {
+  subdoc_stop_child();  // no child yet: nothing happens
+  struct sigaction action{}, old{};
+  action.sa_handler = [](int) { subdoc_stop_child(); };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(SIGUSR1, &action, &old);
+  // The child has its parent stop it; it would sleep for a minute.
+  std::string err;
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -USR1 $PPID; exec sleep 60"}, &err), -1);
+  EXPECT_EQ(err, "tavrel: Program /bin/sh got fatal signal 15\n");
+  sigaction(SIGUSR1, &old, nullptr);
+  // A child already collected is forgotten; the next one runs to its end.
+  subdoc_stop_child();
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 5"}, &err), 5);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(SpawnAndWait, WhatTheParentWroteIsOutBeforeTheChildWrites) {
   // Both streams are flushed before the start, so the order holds.
   const std::string out = descriptor_output_of(1, dir_, "out.txt", [] {
